The balloon render test sets the captions "Download" and "Retry" for the warning balloon and passes a title and message to every balloon, but its pixel checks cover only the outline, background and icon. A balloon drawn without its title, message or buttons would still pass. The time-left line is not rendered there at all.

Please have the test confirm that the title and message are drawn for every kind, and that the two buttons appear for the warning kind and for no other. Also cover a balloon with a time-left line, with its tail at the bottom right and at the top right.

The loop already prepares more than it verifies. For `BalloonKind::Warning` it calls `SetButton1Caption` with "Download" and `SetButton2Caption` with "Retry", yet the icon assertions end with the pixel at `QPoint(7, 9)`, and after them the code goes straight on to saving the image. Someone who opens the saved pictures could notice a missing button or title, but the assertions would not. That is the gap I want to close, because a notification without its words or buttons has lost its purpose.

I need a way to ask whether a part is drawn without depending on fonts or the widget style. Comparing with a stored reference picture would break on any machine with a different font. Sampling one fixed pixel works for the icon, whose artwork is known, but not for text, where a given pixel may fall between two letters. So I scan the part's rectangle and look for at least one opaque pixel that differs from the background colour, `QColor(252, 252, 252)`, which the icon checks already use.

The opacity condition matters because `RenderBalloon` returns a shaped image that is transparent outside the window region. A transparent pixel also differs from the background colour, so a plain inequality would accept an empty rectangle that merely reached past the outline. For example, a rectangle containing only (252, 252, 252) pixels and a few with alpha 0 gives false, while a single opaque black pixel among them gives true. I also intersect the rectangle with the image first, so that `pixelColor` is never asked for a position outside it.

For the rectangles I use `balloonLayout()`, which the balloon offers for inspection and whose positions are window-relative, so they match image coordinates directly. It also holds `button1` and `button2` as optionals, which lets the test state both halves of the expectation: present for the warning kind and absent for the other two. I assert the presence with `ASSERT_EQ` before dereferencing, so a missing button ends the test with a clear failure instead of reading an empty optional.

The order of the loop makes the absent half useful. The warning balloon is the last kind for the first tail, and the information balloon follows with the second tail. `GetBalloon()` is documented to reset the captions, so that information balloon must have no buttons. Today, if "Download" and "Retry" survived the reset, no assertion in the loop would look for them; with the new expectation, `button1.has_value()` would be true where false is required. Naming the condition `hasButtons` keeps the setup and the expectation tied to the same decision.

The time-left line deserves a separate test. Switching it on for one of the existing kinds would mean that this kind is no longer rendered without it, which would weaken the present coverage. The new test uses the information kind with both tails that the loop uses, and with the same `ShowAt` coordinates: y is 40 for `TailTopRight` and 500 otherwise. It passes the format "%s seconds left." and a display time of 10 seconds.

For that line I check that the placeholder has been replaced, that the label lies wholly inside the image, that something is drawn in it, and that the black outline runs past it on both sides. I do not require the text to say 10, since the countdown may already have moved on when the label is read. For the position I require the line to start below the vertical centre of the message label. I avoid comparing with the label's bottom edge because that label's rectangle may be stretched to include the extra line, which I would have to check in the layout code.

The existing outline, background and icon assertions stay as they are, and so does the saving of pictures, which remains limited to the loop. The new checks do have a limit: they prove that something is drawn in a part's place, not that the wording is right or legible. Both tests finish with `HideBalloon()`, so the shared balloon is reset for whatever runs next.

@@ -24,6 +24,21 @@
     return shaped;
 }
 
+// Whether anything opaque is drawn over the balloon's background inside `rect`.
+bool HasDrawing(const QImage& image, const QRect& rect)
+{
+    const QColor background(252, 252, 252);
+    const QRect inside = rect.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.alpha() == 255 && pixel != background)
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST(BalloonRenderTest, DrawsTheOutlineBackgroundAndIconForEveryKind)
 {
     const QString artifacts = qEnvironmentVariable("TERN_ARTIFACTS_DIR");
@@ -34,7 +49,8 @@
             SCOPED_TRACE(
                 QStringLiteral("tail %1 kind %2").arg(tail).arg(static_cast<int>(kind)).toStdString());
             TBalloon& balloon = GetBalloon();
-            if (kind == BalloonKind::Warning) {
+            const bool hasButtons = kind == BalloonKind::Warning;
+            if (hasButtons) {
                 balloon.SetButton1Caption(QStringLiteral("Download"));
                 balloon.SetButton2Caption(QStringLiteral("Retry"));
             }
@@ -52,6 +68,16 @@
             const QPoint icon = balloon.IconImage()->pos();
             EXPECT_EQ(image.pixelColor(icon + QPoint(0, 15)), QColor(252, 252, 252));
             EXPECT_NE(image.pixelColor(icon + QPoint(7, 9)), QColor(252, 252, 252));
+            // The words are drawn in their places, and the buttons only where captions were set.
+            const BalloonLayout& layout = balloon.balloonLayout();
+            EXPECT_TRUE(HasDrawing(image, layout.title));
+            EXPECT_TRUE(HasDrawing(image, layout.text));
+            ASSERT_EQ(layout.button1.has_value(), hasButtons);
+            ASSERT_EQ(layout.button2.has_value(), hasButtons);
+            if (hasButtons) {
+                EXPECT_TRUE(HasDrawing(image, *layout.button1));
+                EXPECT_TRUE(HasDrawing(image, *layout.button2));
+            }
 
             if (!artifacts.isEmpty()) {
                 QDir().mkpath(artifacts);
@@ -65,5 +91,29 @@
     HideBalloon();
 }
 
+TEST(BalloonRenderTest, DrawsTheTimeLeftLineUnderTheMessage)
+{
+    for (int tail : {TailBottomRight, TailTopRight}) {
+        SCOPED_TRACE(QStringLiteral("tail %1").arg(tail).toStdString());
+        TBalloon& balloon = GetBalloon();
+        balloon.SetTimeLeftText(QStringLiteral("%s seconds left."));
+        balloon.ShowAt(700, tail == TailTopRight ? 40 : 500, tail, 10, BalloonKind::Information,
+                       QStringLiteral("Use Remote Paste to paste it on any computer."),
+                       QStringLiteral("Tern Clipboard"));
+        const QImage image = RenderBalloon(balloon);
+        ASSERT_EQ(image.size(), balloon.size());
+
+        EXPECT_FALSE(balloon.TimeLeftLabel()->text().contains(QStringLiteral("%s")));
+        const QRect line = balloon.TimeLeftLabel()->geometry();
+        EXPECT_GT(line.top(), balloon.TextLabel()->geometry().center().y());
+        EXPECT_TRUE(image.rect().contains(line));
+        EXPECT_TRUE(HasDrawing(image, line));
+        // The outline runs past the line on both sides.
+        EXPECT_EQ(image.pixelColor(0, line.center().y()), QColor(Qt::black));
+        EXPECT_EQ(image.pixelColor(image.width() - 1, line.center().y()), QColor(Qt::black));
+    }
+    HideBalloon();
+}
+
 } // namespace
 } // namespace tern
